When the regional digit grouping symbol is U+00A0 or U+202F, numbers grouped with the other of these two no-break spaces are refused, although they look the same and an ordinary space is accepted. Accept either one for the other in UTF-8 text, so pasted numbers can be read.

`MatchGroupingSymbol` first compares the text with `s.groupingSymbol` exactly. If that fails, it allows only one-byte substitutes: an ordinary space when the symbol is a no-break space, and an ASCII apostrophe when it is U+2019. The two no-break spaces are therefore both recognised as settings, but neither is accepted in place of the other. Systems and programs probably differ in which one they use for the same language, so a number copied from elsewhere can easily carry the other character. The value boxes check their text with `ParseNumericText`, and the user can hardly see why such a number is refused.

Take a grouping symbol of U+202F and the text "1", U+00A0, "234". At the separator the bytes are C2 A0. The exact comparison fails and the byte is not a space, so `length` stays 0 and no grouping symbol is found. With the change, `length` becomes 2, the size of U+00A0 in UTF-8. In the opposite case, a U+00A0 setting with U+202F in the text, it goes from 0 to 3. An ordinary space still gives 1 under both settings.

I keep the single-byte setting "\xA0" out of the exchange. That setting belongs to a Latin-1 text, where the bytes C2 A0 are two characters, the first of them a letter, so matching them as one space would be wrong. Equally, a lone A0 byte is not valid UTF-8 and should not count under the two UTF-8 settings. Replacing no-break spaces in the whole text beforehand would lose this distinction, and it would also bypass the check that lets the decimal separator win. Setting `length` in the existing branch keeps that check in force for the new matches.

Tests should cover both directions, the ordinary space under each setting, and the refusal of C2 A0 when the symbol is "\xA0". A comma setting should still refuse both no-break spaces. The function's comment has to mention the new substitute, because it describes only what a keyboard can type.

@@ -68,9 +68,15 @@
     return !prefix.empty() && text.substr(pos, prefix.size()) == prefix;
 }
 
-// The grouping symbols that the user may type: the regional one, and the key
-// a keyboard has for it where the regional one is a typographic character: an
-// ordinary space for a no-break space, an apostrophe for U+2019.
+// U+00A0 and U+202F in UTF-8. They look alike, and systems differ in which
+// one groups the digits of the same language.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The grouping symbols that the user may type or paste: the regional one, and
+// the key a keyboard has for it where the regional one is a typographic
+// character: an ordinary space for a no-break space, an apostrophe for U+2019.
+// In UTF-8, either no-break space also stands for the other.
 // Where the decimal separator matches as well, and at least as long, it wins:
 // with symbols that share a start, "1'5" under a decimal "'" is 1.5.
 std::size_t MatchGroupingSymbol(std::string_view text, std::size_t pos, const RegionalNumberSettings& s) {
@@ -80,11 +86,15 @@
     } else if (StartsWith(text, pos, s.groupingSymbol)) {
         length = s.groupingSymbol.size();
     } else {
-        const bool noBreakSpace = s.groupingSymbol == "\xC2\xA0" || s.groupingSymbol == "\xE2\x80\xAF" ||
-                                  s.groupingSymbol == "\xA0";
+        const bool utf8NoBreakSpace = s.groupingSymbol == kNoBreakSpace || s.groupingSymbol == kNarrowNoBreakSpace;
+        const bool noBreakSpace = utf8NoBreakSpace || s.groupingSymbol == "\xA0";
         const bool typographicApostrophe = s.groupingSymbol == "\xE2\x80\x99";
         if ((noBreakSpace && text[pos] == ' ') || (typographicApostrophe && text[pos] == '\''))
             length = 1;
+        else if (utf8NoBreakSpace && StartsWith(text, pos, kNoBreakSpace))
+            length = kNoBreakSpace.size();
+        else if (utf8NoBreakSpace && StartsWith(text, pos, kNarrowNoBreakSpace))
+            length = kNarrowNoBreakSpace.size();
     }
     if (length > 0 && StartsWith(text, pos, s.decimalSeparator) && s.decimalSeparator.size() >= length)
         return 0;
